When Hamlib refuses one of the settings given before the radio is opened, the operator reads only "réglage refusé par Hamlib". Nothing tells whether the port, the network address, the speed, the timeout or the number of retries is at fault, nor why Hamlib turned it down, so the operator has to guess which one to correct. The message should still begin with today's words, then name the refused setting in French, give the value that was tried and state Hamlib's reason in French. Which settings are given, and in which order, should stay the same.

Before opening the radio, `open()` passes up to four settings to Hamlib: `timeout`, `retry`, `rig_pathname` and `serial_speed`. Each one goes through `setConf`, and the results are folded into a single `configured` flag. When that flag is false, `why` receives a fixed sentence, "réglage refusé par Hamlib", whichever setting failed.

The information is lost in two steps. First, `setConf` returns a bool, so the code from `rig_set_conf` is compared with `RIG_OK` and then dropped, and a name that `rig_token_lookup` does not know ends up as the same false. Then the && chain merges that false with the others, so even the identity of the setting is gone by the time the message is written. This matters because `why` is what the poller probably reports when the radio cannot be opened, and the operator can change the port, the address and the speed, but only if told which one to look at.

So `setConf` has to return Hamlib's code instead of a bool. For an unknown name, no call to `rig_set_conf` is made and therefore no code exists, so I return `-RIG_ENAVAIL`, which is Hamlib's own way of saying that something is not available. I keep it negative because that is how Hamlib returns its errors. `hamlibErrorUtf8` already turns such codes into French, and `open()` uses it for a failed `rig_open`, so the reason needs no second table of words.

To know which setting failed, I put the settings in a small list, each entry holding Hamlib's name, a French label and the value as text. A loop gives them to Hamlib in order and stops at the first refusal. The alternative is to keep the chain and have `setConf` fill in a message, but each call would then carry a label and an output string as well, and the chain would become harder to read. With the list, the conditions on the path and the speed only decide whether an entry is present, and the message is built in one place.

The conditions themselves must not move. Timeout and retries are always in the list, the path only when it is not empty, and the speed only when `serialSpeed` is positive and the model is not a network one. The order is also kept, so when two settings would be refused, the first one is still where the work stops. The path needs two labels, because for a network model it holds `networkAddress` and otherwise `serialPort`: "adresse réseau" in the first case and "port" in the second.

Take a model that is not a network one, with an empty `serialPort` and a `serialSpeed` of 9600, and suppose Hamlib answers `-RIG_EINVAL` to the speed. Today `why` is "réglage refusé par Hamlib". With the list it becomes "réglage refusé par Hamlib : vitesse « 9600 » (", followed by the words of `hamlibErrorUtf8` for that code and a closing parenthesis. If a network model's address "shack.local:4532" is refused, the text names "adresse réseau « shack.local:4532 »" instead. When Hamlib accepts everything, the loop ends without touching `why` and `rig_open` is called as before.

The cleanup after a refusal is still right inside the loop. `m_open` is false at that point, so `close()` frees the handle without calling `rig_close`, and `open()` returns false immediately, so no later iteration uses a freed handle. The caller sees the same return value and a longer text. Since the text starts with the same words, anything that looks for them at the beginning still finds them, but an exact comparison with the whole sentence would have to follow; I should check the tests for one.

A test should pick a model and a setting that Hamlib is known to refuse, then check that `open()` returns false, that `isOpen()` is false, and that the message contains both the label and the value. It is better not to pin the reason word for word there, because the code returned may depend on the Hamlib version. A second check with accepted settings should confirm that the radio still opens.

@@ -14,6 +14,14 @@
 namespace ondelog {
 
 namespace {
+
+// One setting given to Hamlib before the radio is opened.
+struct RadioSetting
+{
+    const char *name;      // Hamlib's name for it
+    const char *labelUtf8; // the French words the operator reads
+    std::string value;
+};
 
 // Hamlib loads its backends into tables of its own on first use: finding a
 // model and listing them are kept from running on two threads at once.
@@ -58,12 +66,22 @@
     }
 }
 
-bool setConf(RIG *rig, const char *name, const std::string &value)
-{
-    // A name the backend does not know gives RIG_CONF_END, and then nothing is set and false comes
-    // back.
-    const token_t token = rig_token_lookup(rig, name);
-    return token != RIG_CONF_END && rig_set_conf(rig, token, value.c_str()) == RIG_OK;
+// RIG_OK, or the negative code that says why the setting was refused.
+int setConf(RIG *rig, const RadioSetting &setting)
+{
+    // A name the backend does not know gives RIG_CONF_END, and then nothing is set and the setting
+    // counts as not available.
+    const token_t token = rig_token_lookup(rig, setting.name);
+    if (token == RIG_CONF_END)
+        return -RIG_ENAVAIL;
+    return rig_set_conf(rig, token, setting.value.c_str());
+}
+
+// The setting, the value tried and Hamlib's reason, for the operator to know what to correct.
+std::string refusalUtf8(const RadioSetting &setting, int code)
+{
+    return std::string("réglage refusé par Hamlib : ") + setting.labelUtf8 + " « " +
+           setting.value + " » (" + hamlibErrorUtf8(code) + ")";
 }
 
 } // namespace
@@ -167,18 +185,22 @@
     // Every model that is not a network one, Other included, takes the serial port setting as its
     // path.
     const std::string &path = network ? m_settings.networkAddress : m_settings.serialPort;
-    // The && chain stops at the first refused setting. Timeout and retries are always set. The
-    // path is set only when it is not empty. The speed is set only when it is positive and the
-    // model is not a network one.
-    bool configured = setConf(m_rig, "timeout", std::to_string(m_timeoutMs)) &&
-                      setConf(m_rig, "retry", std::to_string(m_retries));
+    // Timeout and retries are always set. The path is set only when it is not empty. The speed is
+    // set only when it is positive and the model is not a network one.
+    std::vector<RadioSetting> wanted = {
+        {"timeout", "délai de réponse en ms", std::to_string(m_timeoutMs)},
+        {"retry", "nouveaux essais", std::to_string(m_retries)},
+    };
     if (!path.empty())
-        configured = configured && setConf(m_rig, "rig_pathname", path);
+        wanted.push_back({"rig_pathname", network ? "adresse réseau" : "port", path});
     if (m_settings.serialSpeed > 0 && !network)
-        configured =
-            configured && setConf(m_rig, "serial_speed", std::to_string(m_settings.serialSpeed));
-    if (!configured) {
-        why = "réglage refusé par Hamlib";
+        wanted.push_back({"serial_speed", "vitesse", std::to_string(m_settings.serialSpeed)});
+    // The first refused setting stops the loop, and is the one named.
+    for (const RadioSetting &setting : wanted) {
+        const int code = setConf(m_rig, setting);
+        if (code == RIG_OK)
+            continue;
+        why = refusalUtf8(setting, code);
         // Here m_open is still false, so close() frees the handle without calling rig_close.
         close();
         return false;
